When a text receipt prints on narrow paper, a line wider than the printable width runs off the right edge. The end of an amount or of a long footer is lost, and no failure is reported. The whole text of the receipt should reach the paper. If the receipt's normal lines, up to 32 columns, are too wide, print the receipt in smaller type, but never below 6 points. Continue anything still too wide on the next line. One overlong footer must not shrink the rest. Receipts that already fit must print as they do today.

PrintTextLines sets a fixed 9 point font and draws each decoded line with one drawText call at x = 0. It asks the page layout only for its height, which it uses to decide when a new page starts. The width of the printable area is never read. A line wider than that area is therefore painted past the right edge, where the paper simply does not have it.

The loss is silent, because drawText does not fail when text leaves the page and nothing compares the two widths. The program counts a receipt as printed when no exception comes back, so the cashier would be told nothing. What goes missing is the right end of a line, and that is where the receipt layout puts its amounts.

The numbers show that this is an ordinary case. Take a 58 mm roll with 48 mm printable, which is about 136 points. If the monospaced font gives a GBK byte half the point size, as such fonts normally do, a 32-column line at 9 points needs 32 × 4.5 = 144 points. Today its last 8 points, nearly two columns, fall off the paper. At 8 points the same line needs 128 points and fits whole.

So the first remedy is to choose the size by measuring. FittingFont tries 9 points, then 8, then 7, and takes the first size at which the receipt's lines fit the page width. If none of them does, it settles for 6. Starting at 9 means that a receipt that already fits gets exactly the font it has now. I measure with QFontMetrics against the printer, as the present code does for its line spacing, so the real font and resolution decide and not my half-width assumption.

Shrinking is better than wrapping as the first step because these lines are columns. The layout counts GBK bytes so that names, quantities and amounts stand under each other, and breaking a 32-column line into two would ruin that alignment for the sake of two columns. A smaller font scales every column alike. A fixed smaller size for everyone would be simpler, but it would make receipts smaller on paper that has plenty of room.

Not every line should have a say in the size, though. The layout is made for 32 columns, but a footer or a firm name comes from settings and can be longer. On the same roll a 40-byte footer needs 180 points at 9, 160 at 8 and 140 at 7, so it would drag the whole receipt down to 6 points. I therefore let only lines of at most 32 bytes decide the size. The byte count of the GBK line is the column count, so the test needs no decoding.

Lines that are still too wide at the chosen size are continued below. The helper Pieces returns a line that fits as it is, and otherwise collects characters until the next one would pass the width. With the 40-byte footer as 20 Chinese characters at 8 points, 17 characters fill the 136 points and the remaining 3 go on the next line. Today that footer, drawn at 9 points, would show about 15 characters and lose the rest. Cutting between decoded characters instead of bytes means that no two-byte character is split.

Two kinds of blank text need care. An empty line must still take up its line height, since the blank feed lines after a receipt are there to move the paper; an empty string fits any width, so Pieces hands it back as one piece. A line that is too wide only because of trailing blanks must not produce an extra empty row, so a remainder that holds nothing but blanks is dropped. A character wider than the page on its own still becomes a piece, so the loop always moves forward.

The 6 point floor is a judgement about legibility: on a thermal printer, smaller Chinese characters probably blur. At 6 points 32 columns need about 96 points, or 34 mm, so the floor matters only on very narrow paper. There even the column lines break, which costs their alignment but keeps every digit.

Paging can stay as it is if the pieces are made before the drawing loop. The loop then walks over the texts to draw, each one takes one line height, and the existing comparison of y with bottom applies to a continued piece just as to a whole line. Line height and ascent come from the metrics of the chosen font, so smaller type also gets tighter spacing. A receipt with continued lines is longer and may need one more page, which is right. The printable rectangle is now used for both width and height, so I read it once. The file's opening comment describes how the lines are painted and has to mention the new behaviour.

A test can print to a PDF through the outputFile of the choice. Short lines should give the same pages as before, and enough lines of 200 bytes should give more pages than the same number of short lines, because 100 Chinese characters at 9 points take about 900 points, well beyond the width of an A4 sheet. The shrinking is harder to pin down this way, since the choice carries no paper size and a PDF normally gets a full sheet. That part should be checked on a print queue set to a narrow roll, with a 32-column line that ends in an amount.

@@ -2,7 +2,8 @@
  * Sends a text receipt to each output the settings enable: PrintTextReceipt loads the settings,
  * lays out the caller's body for each output, writes output.txt and then copies it to the receipt
  * port or prints its lines. PrintTextLines paints the GBK-decoded lines from the top of the page
- * down and starts a new page when the baseline passes the printable height.
+ * down and starts a new page when the baseline passes the printable height. On narrow paper it
+ * prints in smaller type, and what is still too wide goes on in the next line.
  */
 #include "ui/kit/receipt_print.h"
 
@@ -14,8 +15,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace syt::ui {
+
+namespace {
+
+// The size a receipt prints in, and the smallest one narrow paper brings it down to.
+constexpr int kPointSize = 9;
+constexpr int kSmallestPointSize = 6;
+// The columns (GBK bytes) a receipt is laid out for.
+constexpr int kReceiptColumns = 32;
+
+// A fixed pitch keeps the columns the receipt counts in bytes.
+QFont ReceiptFont(int pointSize)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The largest font in which the receipt's lines fit the width, else the smallest one. A line of
+// more than kReceiptColumns has no say: one long footer does not make the whole receipt small.
+QFont FittingFont(const QList<QByteArray>& lines, int width, QPrinter& printer)
+{
+    for (int size = kPointSize; size > kSmallestPointSize; --size) {
+        const QFont font = ReceiptFont(size);
+        const QFontMetrics metrics(font, &printer);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QByteArray& l) {
+            return l.size() > kReceiptColumns || metrics.horizontalAdvance(FromGbk(l)) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    return ReceiptFont(kSmallestPointSize);
+}
+
+// The text cut between characters into pieces that fit the width; one that fits stays whole, an
+// empty one too. Blanks left over at the end make no piece of their own.
+QStringList Pieces(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+    }
+    if (pieces.isEmpty() || !piece.trimmed().isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+}  // namespace
 
 void PrintTextLines(const QList<QByteArray>& lines, const devices::TextPrinterChoice& choice)
 {
@@ -31,16 +88,17 @@
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         throw Error(QStringLiteral("没有可用的打印机"));
-    // A fixed pitch keeps the columns the receipt counts in bytes.
-    QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(9);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QFont font = FittingFont(lines, page.width(), printer);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
-    const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int bottom = page.height();
+    QStringList texts;
+    for (const QByteArray& l : lines)
+        texts << Pieces(FromGbk(l), metrics, page.width());
     int y = metrics.ascent();
-    for (const QByteArray& l : lines) {
+    for (const QString& text : texts) {
         // The check comes before each line is drawn, so a line whose baseline would fall below the
         // printable height goes to a new page, where y restarts at the ascent so that the line's
         // top meets the page's top.
@@ -48,7 +106,7 @@
             printer.newPage();
             y = metrics.ascent();
         }
-        painter.drawText(0, y, FromGbk(l));
+        painter.drawText(0, y, text);
         y += lineHeight;
     }
     painter.end();
